The refused-file test writes out every pairing of file command and special file by hand, repeating each command, item index and path. State each command and each file once, so another special file can be added without missing a command. Keep the existing checks.

The `cases` table is a cross product written out by hand. It has two commands, `PickAnimationFile` with index 11 and `PickBackgroundImage` with index 2, and two files, the pipe in `fifo` and the `/dev/zero` link `zero.png`. That makes four rows, so each command and index pair appears twice and `folder.file("zero.png")` is built twice in the table alone. The rows are independent, so nothing ensures that a new file gets a row for both commands. Someone who adds a socket, for example, could easily write one row and leave the other command untested.

I want the check for a single refusal to have a name, and the pairing to come from a loop over the files. A local lambda, `expectRefused`, takes the command, index and file and holds the present loop body. The loop then calls it once per command for each file. Two nested loops would also work, but they would still need a small table of command and index pairs and would push the checks one level deeper. A fixture method seems too much, because the lambda serves this one test.

The order of the picks stays the same. Today the rows give `fifo` to command 11, `fifo` to command 2, then `zero.png` to 11 and to 2, and the loop yields the same four picks in that order. For `pipe.dat` with `PickAnimationFile`, both forms clear `shown`, queue the path, run the command, require exactly one message and look for the path in its text. Clearing has to stay inside the lambda, since otherwise the second pick would count two messages.

One detail differs on failure. `ASSERT_EQ` inside a lambda leaves only the lambda, so a wrong message count no longer ends the whole test. The test still fails, `shown[0]` is still never read after a wrong count, and the remaining picks and the settings checks after the loop still run. The lambda returns nothing, which is what the fatal assertion needs. The comment about clearing each round should now speak of each pick, because the clearing belongs to one call.

@@ -153,24 +153,18 @@
     const QString fifo = folder.file("pipe.dat");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", folder.file("zero.png")));
-    const struct {
-        Command command;
-        int index;
-        QString file;
-    } cases[] = {
-        {Command::PickAnimationFile, 11, fifo},
-        {Command::PickBackgroundImage, 2, fifo},
-        {Command::PickAnimationFile, 11, folder.file("zero.png")},
-        {Command::PickBackgroundImage, 2, folder.file("zero.png")},
+    const auto expectRefused = [this](Command command, int index, const QString &file) {
+        // Cleared first so that exactly one message is counted per refused pick.
+        fakes.messages->shown.clear();
+        fakes.choosers->files.push_back(file);
+        Run(command, index);
+        ASSERT_EQ(fakes.messages->shown.size(), 1) << file.toStdString();
+        // The message must name the refused file.
+        EXPECT_TRUE(fakes.messages->shown[0].text.contains(file));
     };
-    for (const auto &c : cases) {
-        // Cleared each round so that exactly one message is counted per refused file.
-        fakes.messages->shown.clear();
-        fakes.choosers->files.push_back(c.file);
-        Run(c.command, c.index);
-        ASSERT_EQ(fakes.messages->shown.size(), 1) << c.file.toStdString();
-        // The message must name the refused file.
-        EXPECT_TRUE(fakes.messages->shown[0].text.contains(c.file));
+    for (const QString &file : {fifo, folder.file("zero.png")}) {
+        expectRefused(Command::PickAnimationFile, 11, file);
+        expectRefused(Command::PickBackgroundImage, 2, file);
     }
     // Neither file setting moved, and nothing was announced after all four refusals.
     EXPECT_EQ(ctx.settings().Anime.File, "/home/user/old.dat");
